In the two worker pool tests whose jobs block until the test releases them, a failed ASSERT leaves the test before that release, so the run hangs instead of reporting the failure. A failed ASSERT there should end the test promptly, with the checks unchanged.

Both tests start jobs that wait on `changed` until a flag such as `release` or `release_first` becomes true, and that wait has no deadline. The flags are set further down in the test body. A failing `ASSERT_TRUE` returns from the body at once, so the flags stay false. The local pool is then destroyed, and its destructor probably waits for running jobs just as `shutdown` is documented to do. Those jobs can no longer end, so a plain assertion failure becomes a hang.

Two inputs show it. In the ceiling test, suppose only two of the three jobs are running after 60 seconds. `ASSERT_TRUE` fails, `release` is still false, and the pool waits forever for those two jobs. In the queueing test, suppose the second `try_run` returns false. The job holding on `release_first` then blocks the pool's destruction in the same way. With the new lines, leaving the scope sets `release` to true in the first case and both `release_first` and `release_second` in the second. The jobs wake up and end, and the failure is reported.

I use a small scope guard, `ReleaseAtExit`, instead of giving the jobs a deadline. A deadline would delay the report, and on a slow machine a job might give up while the test still relies on it being blocked. Turning the assertions into `EXPECT_TRUE` would let the body carry on from a state it was not written for, and would produce misleading follow-up failures.

Order matters here. The guard has to be declared after the pool so that it is destroyed first. The guard locks `mutex` itself, which is safe when the assertion on `running == 3` fails, because that `lock` lives in an inner block and is released before the guard runs. On a passing run the guard only sets a flag that the test has already set, so the expectations are unaffected. Since the problem shows only when an assertion fails, I would check it by temporarily forcing one to fail, not by adding a permanent case.

@@ -52,6 +52,21 @@
   EXPECT_EQ(gate.finished, kJobs);
 }
 
+// Sets `release` when the scope is left, also by a failed ASSERT: the jobs that wait for it have
+// no deadline, and the pool's destructor would wait for them forever. Declare it after the pool,
+// so that it is destroyed first.
+struct ReleaseAtExit {
+  std::mutex& mutex;
+  std::condition_variable& changed;
+  bool& release;
+
+  ~ReleaseAtExit() {
+    std::lock_guard lock(mutex);
+    release = true;
+    changed.notify_all();
+  }
+};
+
 // At the ceiling a job is refused at once instead of waiting behind the running ones.
 TEST(HttpWorkerPool, CeilingRefusesTheRest) {
   std::mutex mutex;
@@ -71,6 +86,7 @@
         changed.notify_all();
       }));
     }
+    ReleaseAtExit release_at_exit{mutex, changed, release};
     {
       std::unique_lock lock(mutex);
       ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return running == 3; }));
@@ -105,6 +121,8 @@
         --running;
       };
     };
+    ReleaseAtExit first_at_exit{mutex, changed, release_first};
+    ReleaseAtExit second_at_exit{mutex, changed, release_second};
     ASSERT_TRUE(pool.try_run(blocked_until(release_first)));
     ASSERT_TRUE(pool.try_run(blocked_until(release_second)));
     {
